Mistakes in how a route builds its answer are reported poorly or not at all. Setting a member on a value that is not an object, or pushing onto one that is not an array, fails with a library message that names no member. In a row-by-row list, a field written before the first row or between rows, a row begun inside another, or an answer finished with a row open all produce broken JSON silently. Each of these should fail with a standard logic error saying what was attempted and where. Correctly built answers must keep their exact text.

This code has two ways of building an answer, and they treat a wrongly built one differently. JsonValue passes the problem to nlohmann-json, which throws. JsonRows does not notice the problem at all and keeps appending text. In both cases the mistake is in a route's code and not in its data, so the most useful thing to give the programmer is a message that leads to the faulty call.

I start with JsonValue. set goes straight to operator[] with a string key, and push goes straight to push_back. Both accept null, which becomes an object or an array, and both throw the library's type_error for any other mismatch. For JsonValue::array().set("bills", 1) the text is roughly "[json.exception.type_error.305] cannot use operator[] with a string argument with array". It names the kind of the target but not the member, and a route sets many members in a row, so the text does not tell them apart.

With the check in front, the same call throws std::logic_error with: JsonValue::set: cannot set member "bills" on a value that holds array (only an object or null takes members). For push I have no key to report, so the message gives the kind of the element as well as the kind of the target. The condition is the one the library applies, object or null for set and array or null for push, so no call that works today starts to fail.

JsonRows is the worse case. beginRow puts a brace into text_, with a comma ahead of it for every row but the first, without checking whether a row is still open, field appends a key and a value whatever came before, and finish appends the tail. Take the head {"status":"success","data":[ followed by beginRow, field("id", 7) and finish("]}"), with endRow forgotten. Today the result is {"status":"success","data":[{"id":7]} and it goes out as if it were a good answer. The client then fails to parse it, far from the place that caused it. With the check, finish throws "JsonRows::finish: row 1 is still open".

The obvious design is a flag that beginRow sets and endRow clears. However, endRow is defined inline in the header, and so are the members, so a flag would reach beyond this file and recompile every route. I do not need it, because the end of text_ already holds the state. An ended row leaves a closing brace there, or leaves text_ empty when endRow has just written the piece out. An open row ends with its own opening brace, with the closing quote of a string, or with the last digit of an integer. These two sets do not overlap, so the last character is an exact test and not a guess.

One value deserves a second look: a string field whose text itself ends in a brace. It is still followed by its closing quote, because appendString always ends with one, so such a row is still recognised as open. An empty row also works: after beginRow the text ends with the opening brace, and after endRow with the closing one. When no row has been begun, the head can end in any character, so the open-row test also requires rowsWritten_ to be nonzero. A list with no rows therefore finishes as it does now.

For field I ask the opposite question, whether the text is at a place between rows. That is the case when text_ is empty, ends with a closing brace, or ends with the opening bracket of the list. The bracket covers a field written before the first row, since the head is meant to open the answer up to that bracket. For example, after one complete row, field("total", 5) today yields a bare ,"total":5 inside the array. It will now throw: JsonRows::field: field "total" is outside a row (rows so far: 1).

Cost matters here, because field runs for every column of every row and these lists can be long. The check looks at the size and the last byte of a string that is about to be appended to anyway, and the message is built in separate functions that never return. I accept that small cost in field, since it is where the mistake can still be tied to a key. beginRow and finish run far less often, so their check does not concern me.

All checks come before any change to the object. When beginRow, field or finish throws, text_ and the counters are as they were, and set and push leave the target untouched. The key goes into the message through JsonRows::appendString, so an odd key is quoted, escaped and made valid UTF-8 like any other string, and the message is safe to put in a log.

The type of the exception changes for set and push, from the library's type_error to std::logic_error. Both derive from std::exception, and the header only forward-declares the library, so I expect that no route catches the library's type. The server answers with "Internal server error." in some failure path, and it probably reaches that path by catching std::exception, which still has to be checked.

Written-out answers need a further word. If a piece has already gone to the client, a throw from field or finish cannot take it back, and the client gets a truncated answer where it would otherwise get a complete but malformed one. Neither parses. What surrounds the writing at that point should be checked, to be sure that an exception there ends only the one request. A database error during the same reading probably takes the same way out.

A test should pin down the messages for set on an array and push on an object, and that null still becomes an object or an array. For JsonRows it should cover a field before the first row, a field after endRow, a second beginRow without endRow, and finish with a row open. It should also hold the good cases: no rows, an empty row, a string value ending in a brace, and a written-out list where finish comes right after a piece has left and text_ is empty. Those must give the same text as before.

@@ -1,6 +1,7 @@
 #include "json.h"
 
 #include <array>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,49 @@
         table[ch] = ch < 0x20 || ch == '"' || ch == '\\' || ch >= 0x80;
     return table;
 }();
+
+// An answer built wrongly is a mistake in the route that builds it. The errors below say what
+// was tried and where; each is thrown before anything is changed.
+
+[[noreturn]] void throwCannotSet(std::string_view key, const nlohmann::ordered_json &target) {
+    std::string message = "JsonValue::set: cannot set member ";
+    JsonRows::appendString(message, key);
+    message += " on a value that holds ";
+    message += target.type_name();
+    message += " (only an object or null takes members)";
+    throw std::logic_error(message);
+}
+
+[[noreturn]] void throwCannotPush(const nlohmann::ordered_json &element, const nlohmann::ordered_json &target) {
+    std::string message = "JsonValue::push: cannot push an element that holds ";
+    message += element.type_name();
+    message += " onto a value that holds ";
+    message += target.type_name();
+    message += " (only an array or null takes elements)";
+    throw std::logic_error(message);
+}
+
+[[noreturn]] void throwOutsideRow(std::string_view key, std::size_t rowsWritten) {
+    std::string message = "JsonRows::field: field ";
+    JsonRows::appendString(message, key);
+    message += " is outside a row (rows so far: " + std::to_string(rowsWritten) + ")";
+    throw std::logic_error(message);
+}
+
+[[noreturn]] void throwRowOpen(const char *where, std::size_t rowsWritten) {
+    throw std::logic_error(std::string(where) + ": row " + std::to_string(rowsWritten) + " is still open");
+}
+
+// Where the rows stand is read from the end of their text. An ended row leaves its '}', or no
+// text at all once it is written out; an open one ends with its '{', a closing quote or a digit.
+bool rowOpen(std::string_view text, std::size_t rowsWritten) {
+    return rowsWritten != 0 && !text.empty() && text.back() != '}';
+}
+
+// Whether a field would land between rows, or before the first one (right after the list's '[').
+bool outsideRow(std::string_view text) {
+    return text.empty() || text.back() == '}' || text.back() == '[';
+}
 
 }  // namespace
 
@@ -54,11 +98,15 @@
 }
 
 JsonValue &JsonValue::set(std::string_view key, JsonValue value) {
+    if (!value_->is_object() && !value_->is_null())
+        throwCannotSet(key, *value_);
     (*value_)[std::string(key)] = std::move(*value.value_);
     return *this;
 }
 
 JsonValue &JsonValue::push(JsonValue value) {
+    if (!value_->is_array() && !value_->is_null())
+        throwCannotPush(*value.value_, *value_);
     value_->push_back(std::move(*value.value_));
     return *this;
 }
@@ -68,6 +116,8 @@
 }
 
 void JsonRows::beginRow() {
+    if (rowOpen(text_, rowsWritten_))
+        throwRowOpen("JsonRows::beginRow", rowsWritten_);
     if (!firstRow_)
         text_ += ',';
     firstRow_ = false;
@@ -77,6 +127,8 @@
 }
 
 void JsonRows::field(std::string_view key, std::string_view value) {
+    if (outsideRow(text_))
+        throwOutsideRow(key, rowsWritten_);
     if (!firstField_)
         text_ += ',';
     firstField_ = false;
@@ -86,6 +138,8 @@
 }
 
 void JsonRows::field(std::string_view key, std::int64_t value) {
+    if (outsideRow(text_))
+        throwOutsideRow(key, rowsWritten_);
     if (!firstField_)
         text_ += ',';
     firstField_ = false;
@@ -107,6 +161,8 @@
 }
 
 std::string JsonRows::finish(std::string_view tail) && {
+    if (rowOpen(text_, rowsWritten_))
+        throwRowOpen("JsonRows::finish", rowsWritten_);
     text_ += tail;
     if (out_) {
         writeOut();
